A label whose caption does not fit, because its size is fixed or the text is very long, cuts the caption off, and the user has no way to read the rest. Resting the mouse on such a label should show the whole caption as a tooltip, as plain text and without accelerator marks. Labels that have a tooltip of their own, or whose caption fits, should behave as before.

Today event treats only the label's own shortcut specially and passes everything else to QWidget::event, the tooltip request included. Qt answers that request with the text stored in toolTip(), and when that is empty it ignores the event. A label that is too small for its caption therefore offers nothing on hover. This can happen in practice, because the program switches AutoSize off for at least one label, and a fixed size need not follow the text.

I want to decide at the moment of the request, not store a tooltip whenever the caption or the size changes. A stored tooltip would have to be refreshed after each change of caption, font, size or draw type, and it could overwrite a text that a form has set. Answering QEvent::ToolTip in event needs no new state, and checking toolTip().isEmpty() first leaves a form's own text in charge. QToolTip, QHelpEvent and Qt::convertFromPlainText only need their includes.

The fit test has to match painting, so I measure with textFlags(false), the non-measuring flags, which wrap inside rect(). I add the offset of the last entry of Drawings(), because that entry is the copy in the font colour and a raised or shadowed look can push it right and down. I compare sizes instead of asking whether one rectangle contains the other, since a right-aligned label that is sized to its text could otherwise count as cut because of a one-pixel shift. The tip also appears when drawnText() differs from m_caption, because then part of the caption is not drawn however large the label is.

Take a fixed label 60 pixels wide whose caption is one unbroken word measuring 100 pixels, with no tooltip set. At present the request reaches QWidget::event and no caption appears; afterwards 100 is greater than 60 and the whole word is shown. The text needs some care: with ShowAccelChar on, "&Name" should read "Name" and "A&&B" should read "A&B", while with it off the ampersands stay. QToolTip guesses whether a string is rich text, so I convert the caption explicitly. That way a caption containing "<b>" appears literally, and WhiteSpaceNormal lets a long one wrap.

An empty caption is excluded, so a very low label without text shows no empty tip. Height counts as well as width, so a label one pixel lower than its line of text also offers the tip, which I accept as harmless. Where a cut label sits on a parent that has a tooltip, the caption now appears instead of the parent's text. A test should send a QHelpEvent to a narrow fixed label and check QToolTip::text(), bearing in mind that it returns the converted markup. It should also cover a label that fits, a label with its own tooltip, and both settings of ShowAccelChar.

@@ -9,9 +9,12 @@
 #include "QXFun.h"
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdlib>
 
 QColor TCustomExtLabel::GrayTextColor()
@@ -246,6 +249,19 @@
         m_shortcutId = grabShortcut(key);
 }
 
+// The caption as it reads on the screen: "&Name" gives "Name", "A&&B" gives "A&B".
+static QString WithoutAccelMarks(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, a second '&' included.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
 bool TCustomExtLabel::event(QEvent* event)
 {
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcutId) {
@@ -256,6 +272,21 @@
         // focus.
         return true;
     }
+    // A caption that is not drawn whole is shown in a tooltip, unless the label has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()) {
+        const QString text = drawnText();
+        const QRect measured = fontMetrics().boundingRect(rect(), textFlags(false), text);
+        // The last copy is the one in the font colour; its shift takes room as well.
+        const QPoint shift = Drawings().constLast().offset;
+        if (text != m_caption || measured.width() + shift.x() > width()
+            || measured.height() + shift.y() > height()) {
+            const QString whole = m_showAccelChar ? WithoutAccelMarks(m_caption) : m_caption;
+            // Converted, so that a caption with '<' in it is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
